The command-send tests post only a few messages per test, so they stay on the first descriptors of the command and download rings. Nothing in them shows what happens when a ring runs past its last descriptor and starts again at the first. An error there would lose, repeat or reorder commands only after long use. We want coverage for both rings: messages with distinguishable contents arrive unchanged and in order across the end, also when one batch straddles it, and complete fully. The refusal cases should also show that no packet is left waiting for completion.

The CmdSend tests drive NdisCommonHifPciCmdSendMsg directly and then let N6PciTxRingCmdDmaDoneInterrupt reclaim what the device has taken. The completion test creates two messages, and the table-driven cases send one message each and reclaim it before the next. DoneIndex and CpuIndex therefore stay close to the start of the ring. The step from the last descriptor back to descriptor 0 is the one piece of ring arithmetic that these tests leave alone.

Three parties have to agree on that step: the code that posts, the device that fetches, and the completion walk. If the posting side wraps one descriptor late, the device probably halts the ring. If the completion walk wraps wrongly, packets stay in the DMA-wait queue and the pool shrinks. Neither problem can appear while only the first few indexes are in use, so the test has to travel the whole ring.

A wrap test also needs messages that can be told apart. Today the Message constructor fills byte i with i * 7 + 3 and then puts commandId at byte 36. Two messages of equal length built with 0x11 and 0x12 differ in that single byte, and two built with the same id are identical. If a stale buffer were sent again after the wrap, comparing bytes would not reveal it.

I give the constructor a trailing seed parameter with the default 3, which replaces the constant in the fill expression. The existing constructions pass four arguments and keep exactly the bytes they have now: byte 0 is 3 and byte 1 is 10. With a seed of 254, byte 0 becomes 254 and byte 1 becomes 5, because 261 is cut to eight bits. Varying commandId alone would also separate messages, but it would leave all the other bytes equal, and a command id has a meaning of its own in the refusal cases.

The sending itself goes into a fixture helper that posts a batch of a given size. It notes CpuIndex before the first message, seeds each message with its running index, and keeps a copy of the bytes before sending. It then takes the frames from the device. Frame i must have firstIndex equal to (first + i) % ring.Size and must carry the bytes of message i. After completion, DoneIndex must be (first + count) % ring.Size. Comparing firstIndex matters because the bytes alone would not show which descriptor carried them.

Take a ring whose Size is 256 as an example, with CpuIndex at 254 and a batch of four. The expected descriptors are 254, 255, 0 and 1, the seeds are 254, 255, 0 and 1, and DoneIndex ends at 2. The completion test as it stands creates just two messages, so from the start of the ring it expects descriptors 0 and 1 and a DoneIndex of at most 2, and the modulo never comes into play. I read the size from ring.Size instead of writing a number down, so the test does not depend on how long either ring is.

The test first sends single messages until two descriptors are left before the end, and then sends four at once. I prefer this to repeated batches of some fixed size, because such a batch straddles the end only if the ring size happens not to be a multiple of it. Stopping at Size - 2 makes the straddle certain: the batch takes the last two descriptors and then the first two, which have already been used and completed once. A descriptor whose done mark were not cleared before reuse would be recorded as a device fault, so the test ends by requiring Device().Faults() to be empty.

Both rings go through the same steps, with ring flag 1 for TX_RING_CMD and flag 0 for TX_RING_FWDL. An 80-byte message of class FW_CMD_CLASS_NORMAL suits both, so the frame can be compared whole without allowing for a skipped descriptor. The loop starts from the ring's own CpuIndex, so it does not assume that the download ring begins at 0. A fatal failure inside the helper has to end the test, otherwise one fault would repeat for every remaining descriptor. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Every batch must end with the same state: InUse at 0, an empty DMA-wait queue and TX_POOL1_COUNT packets in pool 1. The table test for the two rings already spells out exactly these three checks after its completion call, so I move them into a fixture helper that takes the host ring. The table test keeps all of its checks that way.

The refusal cases have nearly the same ending, but they check only InUse and the pool. Using the helper there adds the check that TxDWaitqStat is 0. This should hold already, since a full pool leaves no packet that could sit in that queue. The driver itself needs no change. The one cost is a send and a completion for almost every descriptor of both rings, which should stay small because nothing in the loop waits on a clock.

@@ -277,9 +277,11 @@
     struct Message {
         std::vector<uint8_t> bytes;
         CmdMsg msg;
-        Message(uint32_t length, uint8_t commandClass, uint32_t ring, uint8_t commandId) {
+        // Messages of different seeds differ in their contents.
+        Message(uint32_t length, uint8_t commandClass, uint32_t ring, uint8_t commandId,
+                uint8_t seed = 3) {
             bytes.resize(length);
-            for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+            for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed);
             if (length > 36) bytes[36] = commandId;
             msg.Buffer = bytes.data();
             msg.BufferLength = length;
@@ -294,6 +296,35 @@
     std::vector<sim::TxFrame> Frames() {
         Device().StepUntilIdle();
         return Device().TakeTxFrames();
+    }
+
+    // The completion walk empties the ring and every packet is back in its pool.
+    void ExpectCompleted(uint32_t hostRing) {
+        N6PciTxRingCmdDmaDoneInterrupt(Hif(), hostRing, false);
+        EXPECT_EQ(Hif()->TxRing[hostRing].InUse, 0u);
+        EXPECT_EQ(TxDWaitqStat(adapter_), 0u);
+        EXPECT_EQ(TxDmaqStat(adapter_, 1), TX_POOL1_COUNT);
+    }
+
+    // Sends `count` messages in one batch; the device must take them in order
+    // from consecutive descriptors, the ring's first following its last.
+    void SendBatch(uint32_t ringFlag, uint32_t hostRing, uint32_t count) {
+        const HifTxRing& ring = Hif()->TxRing[hostRing];
+        const uint32_t first = ring.CpuIndex;
+        std::vector<std::vector<uint8_t>> sent;
+        for (uint32_t i = 0; i < count; ++i) {
+            Message m(80, FW_CMD_CLASS_NORMAL, ringFlag, 0x11, static_cast<uint8_t>(first + i));
+            sent.push_back(m.bytes);
+            ASSERT_EQ(NdisCommonHifPciCmdSendMsg(adapter_, &m.msg), STATUS_SUCCESS);
+        }
+        const std::vector<sim::TxFrame> frames = Frames();
+        ASSERT_EQ(frames.size(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(frames[i].firstIndex, (first + i) % ring.Size);
+            EXPECT_EQ(frames[i].bytes, sent[i]);
+        }
+        ExpectCompleted(hostRing);
+        EXPECT_EQ(ring.DoneIndex, (first + count) % ring.Size);
     }
 };
 
@@ -327,10 +358,7 @@
         EXPECT_EQ(frames[0].ring, hw);
         EXPECT_EQ(frames[0].bytes,
                   std::vector<uint8_t>(expected.bytes.begin() + c.skipped, expected.bytes.end()));
-        N6PciTxRingCmdDmaDoneInterrupt(Hif(), c.hostRing, false);
-        EXPECT_EQ(Hif()->TxRing[c.hostRing].InUse, 0u);
-        EXPECT_EQ(TxDWaitqStat(adapter_), 0u);
-        EXPECT_EQ(TxDmaqStat(adapter_, 1), TX_POOL1_COUNT);
+        ExpectCompleted(c.hostRing);
     }
 }
 
@@ -369,10 +397,30 @@
         EXPECT_EQ(NdisCommonHifPciCmdSendMsg(adapter_, &m.msg), c.status);
         adapter_->AdapterFlags.store(0);
         EXPECT_EQ(Frames().size(), c.status == STATUS_SUCCESS ? 1u : 0u);
-        N6PciTxRingCmdDmaDoneInterrupt(Hif(), TX_RING_CMD, false);
-        EXPECT_EQ(Hif()->TxRing[TX_RING_CMD].InUse, 0u);
-        EXPECT_EQ(TxDmaqStat(adapter_, 1), TX_POOL1_COUNT);
-    }
+        ExpectCompleted(TX_RING_CMD);
+    }
+}
+
+// After a ring's last descriptor comes its first again, within a batch too.
+TEST_F(CmdSend, OrderAndContentsHoldAcrossTheEndOfTheCommandAndTheDownloadRing) {
+    struct Case {
+        const char* name;
+        uint32_t ring;
+        uint32_t hostRing;
+    };
+    const Case cases[] = {{"command ring", 1, TX_RING_CMD}, {"download ring", 0, TX_RING_FWDL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HifTxRing& ring = Hif()->TxRing[c.hostRing];
+        const uint32_t size = ring.Size;
+        for (uint32_t i = ring.CpuIndex; i < size - 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(SendBatch(c.ring, c.hostRing, 1));
+        }
+        // Two descriptors are left: the batch takes them and the first two.
+        ASSERT_NO_FATAL_FAILURE(SendBatch(c.ring, c.hostRing, 4));
+        EXPECT_EQ(ring.CpuIndex, 2u);
+    }
+    EXPECT_TRUE(Device().Faults().empty());
 }
 
 // The completion walk follows only what the device really finished.
